The Düngebilanz dialog does not say why figures are missing. When the crop cannot be found, the "Bedarf" and "Saldo" boxes stay empty without a word, and an unavailable field does the same to the "Ist" boxes. With a crop but no field, a balance is even worked out although no applied amounts were loaded, which can pass for a real shortfall.

Empty boxes should give the reason in German when the user points at them, naming crop code and crop year where those are the cause. A balance should appear on opening only when both sides were loaded. The dialog must still open without interruption.

When the dialog is shown, `FormShow` loads two independent sets of figures. The applied amounts come from the card's current field through `kAppliedList`, and the need comes from the crop whose `KultCode` equals `m_cropCode`, through `kNeedList`. Each load has a condition in front of it, and neither condition has an `else`. If one fails, that set is skipped and the user is told nothing.

The crop side is the more likely case. `locate` returns false if the field has no main crop, if no crop is listed for the selected year, or if the code is unknown in that year. These are three different situations, and the user would put each of them right in a different place. Today they all look the same: empty need boxes and empty balance boxes.

The field side has a second flaw. `CalcBalance` depends only on the crop being found, so it also runs when the field list is closed or empty. It then subtracts the need from applied boxes that were never filled. With a need of "160,00" for nitrogen and an empty applied box, the balance is probably "-160,00" in red, because an empty text most likely counts as zero. That reads as a field nobody has fertilised, when in truth no field was read. I still have to check how `CalcNutrientBalance` treats an empty text, but no result it could give would be meaningful here.

I therefore settle both questions first and act on the answers. `MissingFieldReason` returns a sentence when the field list is gone or closed, another when it is empty, and an empty string when the amounts can be loaded. `MissingCropReason` is asked only after `locate` has failed, and it picks the sentence for a blank code, an empty crop list or an unknown code. `CalcBalance` is then called only if both reasons are empty.

For the display I choose tooltips on the affected boxes. A message box would suit a failure that stops the work, but a missing crop does not: the applied amounts are still worth reading, and the card runs this dialog with `exec`, so a second modal window would only get in the way. Throwing an exception would be worse still, because it would take the loaded half away from the user. The drawback is that a tooltip has to be pointed at, and I accept that because an empty box is where the user will look for an explanation.

A balance box can lack its figure for two reasons at once, so it gets both sentences, one per line. The applied and need boxes carry only the reason for their own column. `ExplainEmptyBox` leaves a box alone when there is no reason, so a tooltip set in Designer survives whenever the figures are there. No tooltip has to be cleared later, since the dialog frees itself on closing and a new one is built for the next opening.

Take crop code "115", a selected year of 2024 and a crop list that has entries but not this code. Under the present lines the applied boxes fill and the other two columns stay blank. Under the new lines the same boxes fill and the same ones stay blank, but the need and balance boxes now say: Die Kultur "115" ist für das Erntejahr 2024 nicht angelegt. With a blank code the sentence is "Für den Schlag ist keine Hauptkultur eingetragen." instead.

Now take an empty field list and a crop that is found with a need of "160,00". Today the need loads and a balance is calculated against nothing. Afterwards the need still loads, the balance is not calculated, and the applied and balance boxes say "Es ist kein Schlag ausgewählt." This is the one case where a figure shown until now disappears, and it is intended.

The wording needs a little care with placeholders. The crop code is free text and could contain a percent sign followed by a digit. I give the year `%1` and the code `%2`, and I fill in the year first, so the code goes in last and nothing inside it is replaced afterwards. The year comes from `PrgConf.SelectedYear`, which is also what selects the crop list, so the sentence names the year that was actually searched.

The explanations need all three boxes of each nutrient. `CalcBalance` already has that table as a local struct, and the constructor repeats the balance boxes in a list of its own. A third copy would invite a nutrient being forgotten in one of them, so I move the table into `NutrientRows` and let the constructor, `FormShow` and `CalcBalance` all use it. The order N, P2O5, K2O, MgO, S, CaO stays the same. `CalcBalance` itself keeps its behaviour: called directly, it still calculates from whatever the boxes contain. The new condition belongs to `FormShow`, which knows what was loaded.

Database errors are a separate matter, and I leave them as they are. The data routines pass a `DatabaseError` on to the caller unchanged, and a query that failed must not be reworded as a missing crop. The new sentences cover only a field list that is not open and a successful read that yields nothing to show.

Tests should open the dialog with an unknown code, a blank code and a year without crops, and check the tooltip on a need box and on a balance box each time, along with the loaded applied amounts. Another should use an empty field list with a valid crop and expect a filled need, an empty balance and the field sentence. With field and crop both missing, the balance tooltip should hold two lines. The ordinary case should show the same balances and colours as before, and no added tooltip.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 
@@ -22,11 +23,60 @@
 
 namespace {
 
+// The three boxes of one nutrient.
+struct NutrientRow {
+    MaskEdit *applied;
+    MaskEdit *need;
+    MaskEdit *balance;
+};
+
+std::array<NutrientRow, 6> NutrientRows(const Ui::TfmDgBlz &ui)
+{
+    return {{
+        {ui.meDgBNIst, ui.meDgBNBed, ui.meDgBNSal},
+        {ui.meDgBP2O5Ist, ui.meDgBP2O5Bed, ui.meDgBP2O5Sal},
+        {ui.meDgBK2OIst, ui.meDgBK2OBed, ui.meDgBK2OSal},
+        {ui.meDgBMgOIst, ui.meDgBMgOBed, ui.meDgBMgOSal},
+        {ui.meDgBSIst, ui.meDgBSBed, ui.meDgBSSal},
+        {ui.meDgBCaOIst, ui.meDgBCaOBed, ui.meDgBCaOSal},
+    }};
+}
+
 const QString kAppliedList = QStringLiteral("ZUW_DGBILDG");
 const QString kNeedList = QStringLiteral("ZUW_DGBILKULT");
 
 const QColor kCoveredColour(0x00, 0x80, 0x00);
 const QColor kShortfallColour(0xFF, 0x00, 0x00);
+
+// Why there are no applied amounts to load; empty when there are.
+QString MissingFieldReason(const Dataset *fields)
+{
+    if (!fields || !fields->isActive())
+        return QStringLiteral("Die Schlagliste ist nicht geöffnet.");
+    if (fields->isEmpty())
+        return QStringLiteral("Es ist kein Schlag ausgewählt.");
+    return {};
+}
+
+// Why the crop list has no crop of that code, once it was not found.
+QString MissingCropReason(const Dataset &crops, const QString &cropCode)
+{
+    if (cropCode.trimmed().isEmpty())
+        return QStringLiteral("Für den Schlag ist keine Hauptkultur eingetragen.");
+    if (crops.isEmpty())
+        return QStringLiteral("Für das Erntejahr %1 sind keine Kulturen angelegt.").arg(PrgConf.SelectedYear);
+    // The code goes in last: a "%1" inside it stays as it is.
+    return QStringLiteral("Die Kultur \"%2\" ist für das Erntejahr %1 nicht angelegt.")
+        .arg(PrgConf.SelectedYear)
+        .arg(cropCode);
+}
+
+// The reason as the box's tooltip; without one the box stays as designed.
+void ExplainEmptyBox(MaskEdit *box, const QString &reason)
+{
+    if (!reason.isEmpty())
+        box->setToolTip(reason);
+}
 
 } // namespace
 
@@ -55,8 +105,8 @@
                 .sortOrder = QStringLiteral("idKultur")});
     RunSql(*uqKult, GetKultSql(PrgConf.SelectedYear), true);
 
-    for (MaskEdit *box : {meDgBNSal, meDgBP2O5Sal, meDgBK2OSal, meDgBMgOSal, meDgBSSal, meDgBCaOSal})
-        connect(box, &MaskEdit::changed, this, [this, box] { DgBChange(box); });
+    for (const NutrientRow &row : NutrientRows(*this))
+        connect(row.balance, &MaskEdit::changed, this, [this, box = row.balance] { DgBChange(box); });
     connect(bbtnDgBClose, &QAbstractButton::clicked, this, [this] { CloseForm(this); });
 }
 
@@ -71,28 +121,32 @@
     LoadButtonIcons(this, QStringLiteral("BTNDBLZ"));
     // The totals stored in the card's current field, as they are now (the
     // card keeps them current after every fertilising or Nmin save).
-    if (m_fields && m_fields->isActive() && !m_fields->isEmpty())
+    const QString fieldMissing = MissingFieldReason(m_fields.data());
+    if (fieldMissing.isEmpty())
         TransferFields(this, *m_fields, TransferDirection::Load, kAppliedList);
-    // Without a crop of that code the need and the balance stay empty, and
-    // no balance gets a colour.
-    if (uqKult->locate(QStringLiteral("KultCode"), m_cropCode)) {
+    QString cropMissing;
+    if (uqKult->locate(QStringLiteral("KultCode"), m_cropCode))
         TransferFields(this, *uqKult, TransferDirection::Load, kNeedList);
+    else
+        cropMissing = MissingCropReason(*uqKult, m_cropCode);
+    // Without the field or the crop the balance stays empty and gets no
+    // colour; the empty boxes tell why in their tooltips.
+    QStringList reasons{fieldMissing, cropMissing};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty()) {
         CalcBalance();
+        return;
+    }
+    for (const NutrientRow &row : NutrientRows(*this)) {
+        ExplainEmptyBox(row.applied, fieldMissing);
+        ExplainEmptyBox(row.need, cropMissing);
+        ExplainEmptyBox(row.balance, reasons.join(QLatin1Char('\n')));
     }
 }
 
 void TfmDgBlz::CalcBalance()
 {
-    const struct {
-        MaskEdit *applied;
-        MaskEdit *need;
-        MaskEdit *balance;
-    } rows[] = {
-        {meDgBNIst, meDgBNBed, meDgBNSal},       {meDgBP2O5Ist, meDgBP2O5Bed, meDgBP2O5Sal},
-        {meDgBK2OIst, meDgBK2OBed, meDgBK2OSal}, {meDgBMgOIst, meDgBMgOBed, meDgBMgOSal},
-        {meDgBSIst, meDgBSBed, meDgBSSal},       {meDgBCaOIst, meDgBCaOBed, meDgBCaOSal},
-    };
-    for (const auto &row : rows)
+    for (const NutrientRow &row : NutrientRows(*this))
         row.balance->setText(CalcNutrientBalance(row.applied->text(), row.need->text()));
 }
 
